The Phone keypad and Music scene tests switch a screen dark and back to light once, so damage from that first round that only shows when the user goes dark again would pass unnoticed. Their failures are also hard to place. The light screen before any switch and the light screen after switching back carry the same trace, and the Music test does not say which of its two titles failed. Both tests should go dark and back a second time under the same brightness limits, and a failure should name the point in the sequence and, for Music, the title.

Both scene tests run the same loop by hand. It counts `step` from 0 to 2, takes `dark` as `step == 1`, calls `switchApps(dark)` for every step after the first, draws the window and probes it. The modes are therefore light, dark, light, and the test ends there. That proves that a screen can become dark once and return once, but says nothing about a screen that becomes dark after having been dark before.

That second visit matters because restyling running views depends on state. Something has to remember the light look, apply the dark one and put the light one back. In the keypad the delete key becomes light by inversion, which is the kind of effect that can be applied once too often. A leftover that does no visible harm in the first light picture can still spoil the next dark one. Switching repeatedly is also ordinary use, so the scene tests are a natural place to cover it.

The second weakness is in the traces. `SCOPED_TRACE(dark ? "dark" : "light")` gives the text "light" for both `step` 0 and `step` 2. The expectations sit on the same source lines in both steps, so a failed light check does not say whether the scene was wrong from the start or failed to come back. These are very different faults. In the Music test the inner loop runs over `albumTitle` and `miniTitle` with no trace of its own, so a failed `darkest` or `lightest` check does not name the title either.

I could raise the loop bound from 3 to 5 and derive `dark` from `step % 2 == 1`. That would add the second round, but it would keep two copies of the sequence and still leave the light steps needing a better label. I prefer to put the sequence in the fixture, next to `draw()`, as `throughModes`. It takes a callable that receives the picture and the mode. Each test then holds only its `build` call, its rectangles and its expectations, and the sequence and its labels are written once. A template parameter is enough for the callable, so no further header is needed.

`throughModes` first draws the scene without any switch, under the trace "light, as launched". It then runs two rounds, each calling `switchApps(true)` and then `switchApps(false)`, with a fresh `draw()` after each call. The order inside a step stays as it is now: the trace is in place before the switch, so a failed assertion inside `switchApps` is labelled too. The first picture has its own scope, so that its trace is gone before the rounds begin.

Take the keypad's `erase` rectangle as an example. Under the present lines its mean luminance must be below 0.4, above 0.6 and below 0.4 again, and the test is over. Suppose the second dark switch left two inversions on the delete key. They would cancel each other, and the key would look as it does in light mode, with a luminance below 0.4. The present test never reaches that state and passes. With the second round, the check for more than 0.6 fails under the trace "dark, round 2".

For Music, suppose the mini player's title stays dark on its first dark visit, so that `lightest` in its rectangle is 0.3. The present lines already fail on the 0.8 limit, but the only trace is "dark". With the titles kept in a small array of name and rectangle, the same failure carries "dark, round 1" and "mini player's title". The rectangles keep their values: the album title at 16, 226 and the mini player's title at 72, 376, with the same sizes as before.

I leave every limit alone. The second round asks for exactly what the first asks for, and I do not compare the pictures with each other pixel by pixel. Such a comparison would demand more than these tests claim and could hinge on rendering details unrelated to legibility. The first round already requires the light picture to meet the original limits again, so I expect the second round to pass with the library as it stands. That still has to be confirmed by running both tests.

The comments have to follow. The opening comment and the one above each test describe a single trip to dark and back, so they should mention the repetition. The test names can stay, since going dark and back is still what they cover. What the tests pin down afterwards is that all five pictures of each scene meet the limits for their mode, and that a failure says which picture it came from.

@@ -1,5 +1,5 @@
-// The Phone keypad and the Music screens drawn light, switched dark and back,
-// checked by probing pixels where the scenes put their views.
+// The Phone keypad and the Music screens drawn light, switched dark and back
+// twice, checked by probing pixels where the scenes put their views.
 #include "sim/render/Painter.h"
 #include "sim/render/ViewTreeReader.h"
 #include "sim/scenes/Scenes.h"
@@ -28,23 +28,37 @@
     // The screen shown again: every view lays out, then it is drawn.
     render::Picture draw() { return testing_support::drawAgain(window_, kScreen); }
 
+    // Draws the scene light, as launched, then switches it dark and back
+    // twice, handing each picture and its mode to `check(picture, dark)`:
+    // what the first round leaves behind shows in the second.
+    template <class Check>
+    void throughModes(Check check) {
+        {
+            SCOPED_TRACE("light, as launched");
+            check(draw(), false);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (bool dark : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", round " << round);
+                switchApps(dark);
+                check(draw(), dark);
+            }
+        }
+    }
+
     id window_ = nullptr;
 };
 
 // The keypad: a white dialer with dark digits on light keys; dark, the dialer
 // is primary and the keys are dark with white digits, and the delete key is
-// inverted to a light key; light again as before.
+// inverted to a light key; light again as before; and all of it once more.
 TEST_F(StockScenes, PhoneKeypadDarkAndBack) {
     build("phone", kPhone);
     const CGRect page{{4, 300}, {20, 20}};          // the dialer's margin
     const CGRect digit{{172, 250}, {32, 34}};        // the "5" key's digit
     const CGRect keyEdge{{155, 262}, {6, 6}};        // inside the "5" key, off its digit
     const CGRect erase{{267, 548}, {4, 4}};          // the delete key's body, below its glyph
-    for (int step = 0; step < 3; ++step) {
-        bool dark = step == 1;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        if (step > 0) switchApps(dark);
-        render::Picture picture = draw();
+    throughModes([&](const render::Picture& picture, bool dark) {
         auto [darkest, lightest] = luminanceRange(picture, digit);
         if (dark) {
             EXPECT_LT(luminanceAt(picture, page), 0.2);
@@ -57,23 +71,26 @@
             EXPECT_LT(darkest, 0.3);
             EXPECT_LT(luminanceAt(picture, erase), 0.4);
         }
-    }
+    });
 }
 
 // Music: the album titles drawn by the application read dark on the light
-// library, light on the dark one, and dark again after switching back; so
-// does the mini player's title.
+// library, light on the dark one, and dark again after switching back, both
+// times; so does the mini player's title.
 TEST_F(StockScenes, MusicDarkAndBack) {
     build("music", kMusic);
-    const CGRect albumTitle{{16, 226}, {110, 18}};
-    const CGRect miniTitle{{72, 376}, {110, 20}};
-    for (int step = 0; step < 3; ++step) {
-        bool dark = step == 1;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        if (step > 0) switchApps(dark);
-        render::Picture picture = draw();
-        for (CGRect text : {albumTitle, miniTitle}) {
-            auto [darkest, lightest] = luminanceRange(picture, text);
+    struct Title {
+        const char* name;
+        CGRect rect;
+    };
+    const Title titles[] = {
+        {"album title", {{16, 226}, {110, 18}}},
+        {"mini player's title", {{72, 376}, {110, 20}}},
+    };
+    throughModes([&](const render::Picture& picture, bool dark) {
+        for (const Title& title : titles) {
+            SCOPED_TRACE(title.name);
+            auto [darkest, lightest] = luminanceRange(picture, title.rect);
             if (dark) {
                 EXPECT_GT(lightest, 0.8);
                 EXPECT_LT(darkest, 0.3);  // on the dark page
@@ -82,7 +99,7 @@
                 EXPECT_GT(lightest, 0.9);  // on the light page
             }
         }
-    }
+    });
 }
 
 }  // namespace
